The fake surface in the feedback queue tests does not model the close button faithfully. Its callback lives in one shared slot. Showing the next notice overwrites that slot while the callback may still be running, and the slot keeps working after its notice has gone. The label list also removes by text, so with equal labels the wrong one can go. Please make the button belong to the notice on screen, safe to press while another notice appears, and make a press on an empty screen detectable. Cover this with tests, and keep the existing checks.

The fake keeps the user's way of closing a notice in one public std::function, closeButton. Each insert moves the new onClose into it, and a test plays the user by calling surface.closeButton() directly. That is simple, but the slot belongs to the surface and not to the notice it closes. Two faults follow from this, and the label list has a related fault of its own.

The first fault is about lifetime. In the blocking test, "Greška" is on screen while "Prvo" and "Drugo" wait. The test calls closeButton, and right after the call it expects "Prvo" on screen. So insert runs for "Prvo" while the call for "Greška" is still active, and insert executes closeButton = std::move(onClose). That assignment destroys the callable that is executing at that moment, together with everything it captured.

Reading a capture after that point is undefined behaviour. The queue's callback probably only forwards to a member function and reads nothing of its own afterwards, so the tests can run without any sign of trouble. A small change to that callback, or a run under a sanitizer, could turn this into a confusing failure whose cause lies in the fake and not in the queue.

The second fault is that the slot outlives its notice. Destroying a FakeEntry takes the label out of onScreen but leaves closeButton alone. If an information notice is shown and the clock then advances five seconds, the screen is empty, yet closeButton still holds the callback of the notice that has gone. A test that presses it at that point calls a stale callback, and the fake gives no sign that there was nothing to press. Before the first insert the same call throws std::bad_function_call instead, so an empty screen behaves in two different ways.

The third fault is in the label list. ~FakeEntry calls onScreen.removeOne(m_label), and the comment above it describes the effect only in terms of the number of labels. The position matters too. Suppose three entries are labelled "Isto", "Drugo" and "Isto", and the third is destroyed. Today removeOne drops the first match, so onScreen becomes "Drugo", "Isto". The entries that are still alive are "Isto" and "Drugo", in that order.

All three faults have one cause: the surface does not know which entry is which. I therefore let each FakeEntry own its onClose, and let the surface keep a list of pointers to the live entries at the same positions as onScreen. The constructor appends to both lists. The destructor looks up its own position and removes that position from both. In the example above, destroying the third entry removes index 2 and leaves "Isto", "Drugo".

Pressing the button becomes a member function, pressCloseButton, which picks the newest entry on screen. It copies that entry's callback into a local variable and calls the copy. The copy is essential: closing the notice destroys the entry, and the entry now owns the stored callback, so calling the stored one in place would only move the lifetime problem to another object. With a local copy, the captures live until the call returns, whatever the callback destroys or inserts.

A smaller remedy would keep the shared slot and move the callback out of it before calling it. That would cure the overwriting, but a button whose notice was closed by the timer would still work. Clearing the slot in the entry's destructor is also fragile, because a new entry may be inserted before the old one is destroyed, and the old destructor would then clear the new notice's button. Ownership by the entry avoids both problems without any rule about order.

For an empty screen, pressCloseButton returns false and calls nothing. I prefer a return value to an exception, because a test can then wrap the press in QVERIFY and fail at exactly that line, or assert that there is nothing to press. The function is marked nodiscard, so a press whose result is ignored draws a compiler warning. In the example with the information notice, a press after five seconds now gives false, and the closed log still holds a single "Info".

The existing presses all happen while a notice is on screen. "A" is visible when it is closed. In the blocking test "Greška" and later "Drugo" are visible when their buttons are pressed, and "Info" is pressed at two seconds, before its five-second timer is due. Wrapping each of them in QVERIFY therefore makes those tests stricter without altering what they expect, and every comparison after a press stays as it is.

The destructor depends on the surface being alive, as it did before, because it reaches into the surface's lists. Both lists are touched only by the entries themselves, so their indices stay in step as long as no test changes onScreen by hand. The comment at the top describes how a test plays the user and in which order things are declared. It has to name the new function and mention that entries, too, must be declared after the surface.

Two new tests go through the queue. One puts a warning behind an error and presses twice, expecting one notice to close per press and the log to read "Prva", then "Druga". This is the case where the next notice appears during a press, with a blocking notice following another blocking one. The other checks that there is no button before any notice is shown and none after the timer has closed one. Both expectations rest on documented behaviour: notices are shown one after the other, and passive ones close after five seconds.

Two more tests drive the fake without a queue, because the queue holds only one entry at a time and cannot produce the harder situations. One uses the "Isto", "Drugo", "Isto" example and then presses the button, which must reach "Drugo" as the newest entry left. The other inserts a second entry from inside the first entry's callback, replaces the first one, and only then reads a string that the callback captured. With the shared slot that read would touch a destroyed capture. With the local copy it yields "A".

I leave one question out of the tests on purpose: what the queue does when a callback from an older notice is invoked late by something other than the timer. The queue has a closeIfCurrent that takes a serial, so it probably ignores such a call, but that still has to be checked in its implementation. The fake no longer offers that situation, since a real user cannot press a button that has left the screen. The queue itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks how notices are shown, replaced, queued and closed, against a fake screen and a clock
  * moved by hand, so that five-second waits take no real time. A notice enters through add; the
  * queue answers by calling insert and schedule on the surface, and the test then plays the user
- * through closeButton or lets time pass with advance. The label list shows what is visible, and a
- * log passed to the notice helper records which onClosed callbacks ran and in what order. The
+ * through pressCloseButton or lets time pass with advance. The label list shows what is visible,
+ * and a log passed to the notice helper records which onClosed callbacks ran and in what order. The
  * surface is declared before the queue in each test, so it outlives the entries that refer to it.
+ * The tests whose names start with "fake" drive the surface without a queue and hold the entries
+ * themselves, declared after the surface for the same reason.
  * The last tests use no queue and check how texts map to kinds, and the titles and groups of the
  * kinds.
  */
@@ -32,24 +34,33 @@
     class FakeEntry : public Entry
     {
     public:
-        FakeEntry(FakeSurface &surface, QString label) : m_surface(surface), m_label(std::move(label))
+        FakeEntry(FakeSurface &surface, const QString &label, std::function<void()> onClose)
+            : m_surface(surface), m_onClose(std::move(onClose))
         {
-            m_surface.onScreen.append(m_label);
+            m_surface.entries.append(this);
+            m_surface.onScreen.append(label);
         }
-        // removeOne drops a single match, so if two entries had the same label, destroying one
-        // would leave the other listed.
-        ~FakeEntry() override { m_surface.onScreen.removeOne(m_label); }
+        // Removes by position and not by label, so that among entries with the same label the
+        // destroyed one is the one that leaves the list.
+        ~FakeEntry() override
+        {
+            const auto index = m_surface.entries.indexOf(this);
+            m_surface.entries.removeAt(index);
+            m_surface.onScreen.removeAt(index);
+        }
+
+        std::function<void()> closeCallback() const { return m_onClose; }
 
     private:
         FakeSurface &m_surface;
-        QString m_label;
+        std::function<void()> m_onClose;
     };
 
     bool mounted = true;
     QStringList onScreen;
-    // Holds the callback of the latest insert and is empty before the first one. Calling it while
-    // empty throws std::bad_function_call, so a notice must have been shown first.
-    std::function<void()> closeButton;
+    // The entries behind onScreen, at the same positions. Each one owns the callback of its close
+    // button, so the button is gone as soon as the notice is.
+    QList<FakeEntry *> entries;
     std::chrono::milliseconds now{0};
     // Keyed by absolute due time. A multimap keeps equal keys in insertion order, so timers due at
     // the same moment fire in the order they were scheduled. Nothing removes a timer when its
@@ -60,10 +71,23 @@
 
     std::unique_ptr<Entry> insert(const Notice &notice, std::function<void()> onClose) override
     {
-        closeButton = std::move(onClose);
         // The placeholder makes a notice with an absent text visible in onScreen and distinct from
         // one with an empty text.
-        return std::make_unique<FakeEntry>(*this, notice.text.value_or(QStringLiteral("<no text>")));
+        return std::make_unique<FakeEntry>(*this, notice.text.value_or(QStringLiteral("<no text>")),
+                                           std::move(onClose));
+    }
+
+    // Plays the user pressing the close button of the newest notice on screen. Returns false and
+    // calls nothing when the screen is empty.
+    [[nodiscard]] bool pressCloseButton()
+    {
+        if (entries.isEmpty())
+            return false;
+        // Called from a local copy, because closing the notice destroys the entry, and with it the
+        // stored callback, before the call returns.
+        const std::function<void()> onClose = entries.constLast()->closeCallback();
+        onClose();
+        return true;
     }
 
     void schedule(std::chrono::milliseconds delay, std::function<void()> callback) override
@@ -116,6 +140,10 @@
     void passiveIsReplacedAtOnceWithoutItsCallback();
     void blockingStaysAndPassiveOnesWait();
     void closeButtonBeforeTheTimer();
+    void closeButtonShowsTheNextBlockingNotice();
+    void closeButtonGoesWithItsNotice();
+    void fakeRemovesTheEntryThatIsDestroyed();
+    void fakeCloseButtonSurvivesTheNextInsert();
     void timerClosesPassiveAfterFiveSeconds();
     void waitingNoticeIsNotADuplicateTarget();
     void unmountedOverlayKeepsItsNotices();
@@ -143,7 +171,7 @@
     queue.add(notice(FeedbackKind::Error, QStringLiteral("A")));
     // Closing the notice ends the comparison with its text, so the same message can be reported
     // again.
-    surface.closeButton();
+    QVERIFY(surface.pressCloseButton());
     QVERIFY(surface.onScreen.isEmpty());
     queue.add(notice(FeedbackKind::Error, QStringLiteral("A")));
     QCOMPARE(surface.onScreen, QStringList{QStringLiteral("A")});
@@ -196,7 +224,7 @@
     QCOMPARE(surface.onScreen, QStringList{QStringLiteral("Greška")});
     QCOMPARE(queue.pending().size(), std::size_t(2));
 
-    surface.closeButton(); // "U redu"
+    QVERIFY(surface.pressCloseButton()); // "U redu"
     QCOMPARE(closed, QStringList{QStringLiteral("Greška")});
     QCOMPARE(surface.onScreen, QStringList{QStringLiteral("Prvo")});
     // The five seconds of "Prvo" start when it appears at 60 s, so it closes at 65 s. "Drugo" was
@@ -204,7 +232,7 @@
     // screen.
     surface.advance(5s);
     QCOMPARE(surface.onScreen, QStringList{QStringLiteral("Drugo")});
-    surface.closeButton();
+    QVERIFY(surface.pressCloseButton());
     QVERIFY(surface.onScreen.isEmpty());
     QCOMPARE(closed, (QStringList{QStringLiteral("Greška"), QStringLiteral("Prvo"), QStringLiteral("Drugo")}));
 }
@@ -218,11 +246,72 @@
     surface.advance(2s);
     // Closed by hand at 2 s, but its timer stays in the map and fires at 5 s, when "Kasnije" is on
     // screen. That late timer must neither close the newer notice nor log "Info" twice.
-    surface.closeButton();
+    QVERIFY(surface.pressCloseButton());
     queue.add(notice(FeedbackKind::Error, QStringLiteral("Kasnije"), &closed));
     surface.advance(10s);
     QCOMPARE(closed, QStringList{QStringLiteral("Info")});
     QCOMPARE(surface.onScreen, QStringList{QStringLiteral("Kasnije")});
+}
+
+void FeedbackQueueTest::closeButtonShowsTheNextBlockingNotice()
+{
+    FakeSurface surface;
+    FeedbackQueue queue(surface);
+    QStringList closed;
+    queue.add(notice(FeedbackKind::Error, QStringLiteral("Prva"), &closed));
+    queue.add(notice(FeedbackKind::Warning, QStringLiteral("Druga"), &closed));
+    // The second notice appears during the press that closes the first one. Each press closes one
+    // notice only.
+    QVERIFY(surface.pressCloseButton());
+    QCOMPARE(surface.onScreen, QStringList{QStringLiteral("Druga")});
+    QCOMPARE(closed, QStringList{QStringLiteral("Prva")});
+    QVERIFY(surface.pressCloseButton());
+    QVERIFY(surface.onScreen.isEmpty());
+    QCOMPARE(closed, (QStringList{QStringLiteral("Prva"), QStringLiteral("Druga")}));
+}
+
+void FeedbackQueueTest::closeButtonGoesWithItsNotice()
+{
+    FakeSurface surface;
+    FeedbackQueue queue(surface);
+    QStringList closed;
+    QVERIFY(!surface.pressCloseButton());
+    queue.add(notice(FeedbackKind::Information, QStringLiteral("Info"), &closed));
+    // The timer takes the notice off the screen, and its button with it.
+    surface.advance(5s);
+    QVERIFY(!surface.pressCloseButton());
+    QCOMPARE(closed, QStringList{QStringLiteral("Info")});
+}
+
+void FeedbackQueueTest::fakeRemovesTheEntryThatIsDestroyed()
+{
+    FakeSurface surface;
+    QStringList pressed;
+    const auto first = surface.insert(notice(FeedbackKind::Error, QStringLiteral("Isto")), {});
+    const auto second = surface.insert(notice(FeedbackKind::Error, QStringLiteral("Drugo")),
+                                       [&pressed] { pressed.append(QStringLiteral("Drugo")); });
+    auto third = surface.insert(notice(FeedbackKind::Error, QStringLiteral("Isto")), {});
+    // Removing the first matching label instead would leave "Drugo" before "Isto".
+    third.reset();
+    QCOMPARE(surface.onScreen, (QStringList{QStringLiteral("Isto"), QStringLiteral("Drugo")}));
+    QVERIFY(surface.pressCloseButton());
+    QCOMPARE(pressed, QStringList{QStringLiteral("Drugo")});
+}
+
+void FeedbackQueueTest::fakeCloseButtonSurvivesTheNextInsert()
+{
+    FakeSurface surface;
+    QStringList pressed;
+    std::unique_ptr<NoticeSurface::Entry> entry;
+    // The callback replaces its own entry and reads its captured label only afterwards.
+    entry = surface.insert(notice(FeedbackKind::Error, QStringLiteral("A")),
+                           [&surface, &pressed, &entry, label = QStringLiteral("A")] {
+                               entry = surface.insert(notice(FeedbackKind::Error, QStringLiteral("B")), {});
+                               pressed.append(label);
+                           });
+    QVERIFY(surface.pressCloseButton());
+    QCOMPARE(pressed, QStringList{QStringLiteral("A")});
+    QCOMPARE(surface.onScreen, QStringList{QStringLiteral("B")});
 }
 
 void FeedbackQueueTest::timerClosesPassiveAfterFiveSeconds()
